A lineup can ask for a robot by its number or for one on a "125" or a "250", but the request is honoured only if no earlier slot has already drawn that robot. A slot that takes any robot can use up number 25 before the slot that asked for it is reached, and that slot then silently gets someone else. Requests should be met whatever their slot, as far as the roster allows. Earlier slots may get another robot instead, or stay empty when later requests need all the robots left. Lineups whose requests are already met should keep today's robots.

The robots of a race come from a shuffled copy of the roster, and `pick_robot` hands them out one slot at a time. It claims the position `next`, and for a specific code it searches the positions after that one for a row that fits and swaps it in. Nothing in this function knows what later slots are going to ask for, because it sees only the code of the slot it is serving.

That is the cause of the problem. A `PARTICIPANT_ROBOT` slot takes whatever stands at the claimed position, even when a later slot names exactly that robot. When the later slot is reached, its search finds no match and it falls back to the row already at its position. The race starts with a different rider and nobody is told.

A small lineup shows it. Slot 0 holds `PARTICIPANT_ROBOT` and slot 1 holds 1025, which asks for number 25. Row 0 rides as "20", so number 25 is row 5. If the shuffle puts row 5 first, slot 0 takes it at present. Slot 1 then claims position 1, finds no "25" behind it and gets whichever robot stands there.

The same thing happens with the stroke codes, only by quantity. A slot asking for a "125" can be served while one is left, but earlier slots that accept any robot may have drawn some of them. Numbers can also be lost to stroke requests, since the backwards search for a "125" may land on the very row that another slot names.

The simplest cure would be to serve all numbers first, then the stroke requests, then the rest. I decide against it because it moves robots around even in lineups where every request is already met. The race clock seeds the shuffle so that the same tick gives the same robots, and I want lineups without a conflict to keep the field they get now. So I keep dealing in slot order and make the earlier slots respect the later requests.

For that the picker needs to see the whole lineup before the first robot is dealt. `hold_requested_robots` walks the codes once and records two things. A row named by number is held for the first slot that names it, in `held_for`. For each stroke kind, `wanted` counts the slots that ask for it and `loose` counts the rows that no number holds.

A robot may then go to a slot that did not ask for it only if it is spare: no number holds it, and its kind has more loose rows than outstanding requests. A count is enough here, because a stroke request does not care which robot of the kind it gets. Assigning a particular row to each stroke slot in advance would also work, but it would change picks that are fine today.

`deal_robot` keeps the existing preference. It still searches from the end of the order for a fitting row, and if none fits it starts at the next free position. The difference is that it moves on from there until it meets a spare row. When the row at that position is spare, as it is without a conflict, the result is the one `pick_robot` gives now. In the example, row 5 is held for slot 1, so slot 0 takes the robot at position 1 and row 5 moves into that position, where slot 1 finds it.

The count for a slot's own stroke request has to drop when the slot is served, otherwise later slots would be blocked by a request that is already settled. `loose` drops only when an unheld row is taken, because held rows are never counted in it. With ten slots that take any robot followed by twenty that ask for a "125", and exactly twenty loose rows of that kind, `loose` is not greater than `wanted` and the first ten slots all receive other robots.

Some requests cannot be met, and they keep the existing fallback. A second slot naming the same number finds the row held for the first one and gets a spare robot, as does a number that is not in the roster. If a lineup asks for more robots of one stroke kind than there are, the late requests also take spare robots of the other kind. The fallback can no longer take a robot that another slot is waiting for.

A full field behaves differently in one respect. The roster has 80 robots and the lineup has 160 slots, so with 80 slots taking any robot and slot 80 asking for number 99, the roster is used up at present before slot 80 is reached and that slot stays empty. With the change slot 79 finds no spare robot and stays empty, while slot 80 gets number 99. The field still has 80 robots, and I think the unspecific slot is the right one to go without. An empty early slot might also be the watched one. The end of set-up probably already moves the view to another bike then, but that has to be checked.

I deal the whole lineup in one step, right after `choose_viewed_bike` has settled the codes. The requests must be counted from the final codes, since that function can still alter them. `describe_entry` then receives the row dealt to its slot instead of the picker, and it only turns the row into an `Entry`. The robot code test moves into `is_robot_code`, because both the dealing and `describe_entry` need it. Demo riders still advance through `demo_next` while the bikes are made.

The shuffle stays where it is, and dealing draws no random numbers, so what follows in the random sequence is not affected by it. The cost is a few passes over 80 rows for each robot slot during a loading screen, which does not matter. The number comparison also stays a comparison of plate texts, so the roster remains the only place that says which row rides under which number. The comment in `robot_roster` that mentions this comparison has to name its new home.

Tests should set the race clock to many different ticks before set-up, because a single seed may never show the conflict. For each tick, a lineup of `PARTICIPANT_ROBOT` followed by 1025 should put plate "25" in slot 1. A second case should place slots that take any robot before as many "125" requests as the roster can serve, and check every requested model. A third should cover 80 slots that take any robot plus a number in slot 80. A lineup of plain robots should give the same plates as before for a fixed tick.

@@ -32,10 +32,11 @@
 #include "terrain/track.h"
 
 // Turns a lineup into a race ready to run. setup_race saves the robots' line memory, frees the old
-// bikes, starts the clock and loads the track; then each slot's code becomes an Entry and each
-// Entry a bike, and finish_setup settles the laps, the viewed bike and the running order. The
-// steps share race_clock, bike_table and track_dir. Their order matters: the roster shuffle needs
-// the old clock, and placing a bike needs the new track's heights.
+// bikes, starts the clock and loads the track; then the robots are dealt out to the slots that ask
+// for one, each slot's code becomes an Entry and each Entry a bike, and finish_setup settles the
+// laps, the viewed bike and the running order. The steps share race_clock, bike_table and
+// track_dir. Their order matters: the roster shuffle needs the old clock, dealing needs the final
+// codes of the whole lineup, and placing a bike needs the new track's heights.
 int practice_mode;
 int force_track_reload;
 const char *const lines_files[3] = {"lines_novice", "lines_amateur", "lines_expert"};
@@ -109,8 +110,8 @@
   if (rows[0].number) return rows;
   for (int i = 0; i < kRosterSize; i++) {
     RobotRosterRow &row = rows[i];
-    // Row 0 rides as "20" and row 79 as "99"; pick_robot compares against this text when a robot
-    // is asked for by number.
+    // Row 0 rides as "20" and row 79 as "99"; roster_row_of_number compares against this text when
+    // a robot is asked for by number.
     snprintf(numbers[i], sizeof numbers[i], "%d", 20 + i);
     row.number = numbers[i];
     for (const RosterRange &r : kRosterPersonalities) {
@@ -140,6 +141,24 @@
   return rows;
 }
 
+// The two kinds of bike a lineup can ask for. Each roster model has "125" or "250" in its name.
+enum { kStroke2, kStroke4, kStrokeKinds };
+
+static int roster_stroke_kind(int row) {
+  return strstr(robot_roster()[row].model, "125") ? kStroke2 : kStroke4;
+}
+
+// The roster row whose number plate shows number; -1 when no robot rides under it.
+static int roster_row_of_number(int number) {
+  char wanted[16];
+  snprintf(wanted, sizeof wanted, "%d", number);
+  const RobotRosterRow *roster = robot_roster();
+  for (int row = 0; row < kRosterSize; row++) {
+    if (!strcmp(roster[row].number, wanted)) return row;
+  }
+  return -1;
+}
+
 // ---- Hooks the bikes and gates read the race through -------------------------------------------
 
 static int hook_tick(void *) { return race_clock.tick; }
@@ -253,9 +272,14 @@
 
 // ---- The lineup ---------------------------------------------------------------------------------
 
+// The roster while it is dealt out to one lineup. The slots are served in order, but a slot only
+// gets a robot it did not ask for when no later slot needs that robot.
 struct RobotPicker {
-  int order[kRosterSize];  // the shuffled roster
-  int next;                // positions before it are taken
+  int order[kRosterSize];     // the shuffled roster
+  int next;                   // positions before it are taken
+  int held_for[kRosterSize];  // by roster row: the slot that asks for it by number, -1 = none
+  int loose[kStrokeKinds];    // rows of the kind that are neither taken nor held by number
+  int wanted[kStrokeKinds];   // slots not yet served that ask for the kind
 };
 
 // The roster shuffled from the race clock, so the same tick gives the same robots.
@@ -274,34 +298,78 @@
   }
 }
 
-// The roster row for the next robot of code; -1 when the roster is used up.
-static int pick_robot(RobotPicker *picker, int code) {
-  if (picker->next >= kRosterSize) return -1;
-  const RobotRosterRow *roster = robot_roster();
-  // The position is claimed before the search, so no roster row is handed out twice in one set-up.
-  int at = picker->next++;
-  char wanted[16] = "";
-  if (code >= PARTICIPANT_ROBOT_NUMBER)
-    snprintf(wanted, sizeof wanted, "%d", code - PARTICIPANT_ROBOT_NUMBER);
-  if (code == PARTICIPANT_ROBOT_2_STROKE || code == PARTICIPANT_ROBOT_4_STROKE ||
-      code >= PARTICIPANT_ROBOT_NUMBER) {
-    // Looks for a fitting robot among the rows not yet taken and swaps it into the claimed
-    // position. When none fits, the row already there is used, so a second request for the same
-    // number gets some other robot.
-    for (int k = kRosterSize - 1; k > at; k--) {
-      const RobotRosterRow &row = roster[picker->order[k]];
-      int match = code == PARTICIPANT_ROBOT_2_STROKE   ? strstr(row.model, "125") != nullptr
-                  : code == PARTICIPANT_ROBOT_4_STROKE ? strstr(row.model, "250") != nullptr
-                                                       : strcmp(row.number, wanted) == 0;
-      if (match) {
-        int swap = picker->order[at];
-        picker->order[at] = picker->order[k];
-        picker->order[k] = swap;
-        break;
-      }
-    }
-  }
-  return picker->order[at];
+static int is_robot_code(int code) {
+  return (code >= PARTICIPANT_ROBOT && code <= PARTICIPANT_ROBOT_4_STROKE) ||
+         code >= PARTICIPANT_ROBOT_NUMBER;
+}
+
+// The stroke kind code asks for; -1 when it asks for none.
+static int wanted_stroke_kind(int code) {
+  if (code == PARTICIPANT_ROBOT_2_STROKE) return kStroke2;
+  return code == PARTICIPANT_ROBOT_4_STROKE ? kStroke4 : -1;
+}
+
+// Notes what the slots of the lineup ask for, before the first robot is dealt.
+static void hold_requested_robots(RobotPicker *picker, const int *codes) {
+  for (int row = 0; row < kRosterSize; row++) picker->held_for[row] = -1;
+  for (int kind = 0; kind < kStrokeKinds; kind++) picker->loose[kind] = picker->wanted[kind] = 0;
+  for (int slot = 0; slot < kMaxBikes; slot++) {
+    int kind = wanted_stroke_kind(codes[slot]);
+    if (kind >= 0) picker->wanted[kind]++;
+    if (codes[slot] < PARTICIPANT_ROBOT_NUMBER) continue;
+    int row = roster_row_of_number(codes[slot] - PARTICIPANT_ROBOT_NUMBER);
+    // The first slot that names a number gets the robot; a second one takes a spare robot.
+    if (row >= 0 && picker->held_for[row] < 0) picker->held_for[row] = slot;
+  }
+  for (int row = 0; row < kRosterSize; row++) {
+    if (picker->held_for[row] < 0) picker->loose[roster_stroke_kind(row)]++;
+  }
+}
+
+// 1 when row is what slot asks for with code. Nothing fits plain PARTICIPANT_ROBOT, which has no
+// request and takes a spare robot.
+static int robot_fits(const RobotPicker *picker, int row, int slot, int code) {
+  if (code >= PARTICIPANT_ROBOT_NUMBER) return picker->held_for[row] == slot;
+  return picker->held_for[row] < 0 && roster_stroke_kind(row) == wanted_stroke_kind(code);
+}
+
+// 1 when row can go to a slot that did not ask for it: no number holds it, and enough robots of its
+// kind remain for the later slots. With 3 loose rows of a kind and 3 slots waiting, none is spare.
+static int robot_is_spare(const RobotPicker *picker, int row) {
+  int kind = roster_stroke_kind(row);
+  return picker->held_for[row] < 0 && picker->loose[kind] > picker->wanted[kind];
+}
+
+// The roster row for slot, which asks for a robot with code; -1 when the roster is used up or later
+// slots need every robot left.
+static int deal_robot(RobotPicker *picker, int slot, int code) {
+  // The slot is being served now, so its own request must not hold a robot back from it.
+  int kind = wanted_stroke_kind(code);
+  if (kind >= 0) picker->wanted[kind]--;
+  int at = picker->next;
+  int k = kRosterSize - 1;
+  while (k >= at && !robot_fits(picker, picker->order[k], slot, code)) k--;
+  if (k < at) {
+    // No request, or one that cannot be met: the first spare robot in shuffled order.
+    k = at;
+    while (k < kRosterSize && !robot_is_spare(picker, picker->order[k])) k++;
+    if (k >= kRosterSize) return -1;
+  }
+  // The robot is swapped into the first free position, which is then taken, so no roster row is
+  // handed out twice in one set-up. A robot passed over stays among the free ones.
+  int row = picker->order[k];
+  picker->order[k] = picker->order[at];
+  picker->order[at] = row;
+  picker->next++;
+  if (picker->held_for[row] < 0) picker->loose[roster_stroke_kind(row)]--;
+  return row;
+}
+
+// Fills rows (kMaxBikes entries) with the roster row of each slot, -1 where no robot rides.
+static void deal_robots(RobotPicker *picker, const int *codes, int *rows) {
+  hold_requested_robots(picker, codes);
+  for (int slot = 0; slot < kMaxBikes; slot++)
+    rows[slot] = is_robot_code(codes[slot]) ? deal_robot(picker, slot, codes[slot]) : -1;
 }
 
 // The watched slot, a robot for an empty lineup, one human at most.
@@ -350,8 +418,9 @@
   e->wheel_graphics = r.wheel_graphics;
 }
 
-// The entry of slot's code, 0 when the slot stays empty.
-static int describe_entry(int slot, int code, RobotPicker *picker, int *demo_next, Entry *e) {
+// The entry of slot's code, 0 when the slot stays empty. robot_row is the roster row dealt to the
+// slot, -1 for none; only robot codes use it.
+static int describe_entry(int slot, int code, int robot_row, int *demo_next, Entry *e) {
   *e = Entry{};
   if (code == PARTICIPANT_HUMAN) {
     e->kind = BIKE_LOCAL;
@@ -372,12 +441,10 @@
     }
     return 1;
   }
-  if ((code >= PARTICIPANT_ROBOT && code <= PARTICIPANT_ROBOT_4_STROKE) ||
-      code >= PARTICIPANT_ROBOT_NUMBER) {
-    int row = pick_robot(picker, code);
-    // A used-up roster leaves the slot empty instead of repeating a robot.
-    if (row < 0) return 0;
-    const RobotRosterRow &r = robot_roster()[row];
+  if (is_robot_code(code)) {
+    // Without a robot to spare the slot stays empty instead of repeating one.
+    if (robot_row < 0) return 0;
+    const RobotRosterRow &r = robot_roster()[robot_row];
     *e = Entry{BIKE_ROBOT, r.model,         r.number,         r.riding_gear,
                r.helmet,   r.bike_graphics, r.wheel_graphics, r.personality};
     return 1;
@@ -577,14 +644,18 @@
     memcpy(codes, lineup, sizeof codes);
   }
   choose_viewed_bike(codes);
+  // All robots are dealt before the first bike is made, from the codes as they now stand: an early
+  // slot must leave alone what a later one asks for.
+  int robot_rows[kMaxBikes];
+  deal_robots(&picker, codes, robot_rows);
   read_robot_lines(skill);
   loading_screen("Loading bikes...");
   int demo_next = 0;
-  // The picker and demo_next carry over from slot to slot, so robots and demo riders are dealt out
-  // in slot order.
+  // demo_next carries over from slot to slot, so demo riders are dealt out in slot order.
   for (int slot = 0; slot < kMaxBikes; slot++) {
     Entry entry;
-    if (describe_entry(slot, codes[slot], &picker, &demo_next, &entry)) make_bike(slot, entry);
+    if (describe_entry(slot, codes[slot], robot_rows[slot], &demo_next, &entry))
+      make_bike(slot, entry);
   }
   finish_setup(record_demo);
 }
